A blob can silently lose or garble its content. When a file, or a stream that is not sequential, fails partway through a load, the property keeps the bytes that did arrive as if they were the whole value. The same happens when such a stream cannot go back to its start. In the record form, a value too long for the 4-byte length gets a wrong length, which damages everything stored after it.

These loads should raise Exception with the device's error text and leave the old value in place. Sizing or writing an over-long value as a record should raise Exception too.

The two loaders trust `readAll` completely. `LoadFromStream` assigns `stream.readAll()` to `FData`, and `LoadFromFile` does the same with `file.readAll()`. `readAll` returns a `QByteArray` and nothing else, so it has no way to report an error: a read that breaks off gives back whatever arrived, possibly an empty array. The only failure that either loader reports today is a file that cannot be opened.

Take a file of 10 bytes on a device that stops delivering after 6. Under the present lines `LoadFromFile` puts the 6 bytes into `FData` and returns normally. The old value is gone, the new one is cut short, and the caller has no reason to suspect either. If the object is then saved, the short value is stored with a perfectly consistent length of 6, so no later check can detect the loss.

`LoadFromStream` has a second hole of the same kind. It calls `stream.seek(0)` and drops the result. If the seek fails, reading goes on from the current position, so a stream standing at byte 4 of 10 would yield only the last 6 bytes. A closed stream refuses the seek as well, and today it simply empties the blob.

The record form loses information in a different place. `WriteTo` casts `FData.size()` to `uint32_t` and then writes all the bytes. For a value of 4294967299 bytes, which is 2^32 + 3, the cast gives 3. The length field therefore says 3 while 4294967299 bytes follow it, and `ReadFrom` would take three bytes and leave the reader in the middle of the blob. Whatever is stored after it would be read from the wrong position. `BinarySize` returns 4294967303 for the same value without complaint, so the sizing step gives no warning.

For reading, I want one helper that both loaders share, `ReadBlobToEnd`. It calls `readAll` once and, for a device that is not sequential, goes on while `atEnd` is false. If another `readAll` brings nothing although the device is not at its end, the read has failed and the helper throws `Exception` with `errorString()`. In the 10-byte example the first call gives 6 bytes, `atEnd` is false, the second call gives an empty array, and the exception leaves before `FData` is assigned.

The obvious alternative is to compare the number of bytes received with `size()`. I decide against it because the two can differ without any error. A device opened in text mode drops carriage returns on reading, so a sound load would give fewer bytes than its size. Asking `atEnd` looks at the device's position instead, which is the question that matters. The second `readAll` also serves a purpose beyond detection: a device that delivers a part and then recovers, or a file that grows in the meantime, is still read to its end.

Sequential devices need separate treatment. A pipe or a socket has no known end, and an empty read there can simply mean that nothing more is available now. So the helper returns what the first `readAll` gives, exactly as `LoadFromStream` does today, and that loader still skips the seek for them. Raising on a guess would break callers that rightly pass such a device.

`LoadFromFile` can do slightly better, because it owns a freshly opened `QFile`. A named pipe is sequential, and some system files report a size of 0, so `atEnd` says nothing useful about either. After the helper returns, I therefore also compare `file.error()` with `QFileDevice::NoError`. The file was opened a few lines earlier in the same function, so an error found there comes from this read and not from some earlier use. I do not put this check into the shared helper, since a stream handed in by a caller may still carry an older error.

For the length I add `BlobRecordLength`, which returns the size as `uint32_t` or raises when the size exceeds the largest `uint32_t`, 4294967295. `BinarySize` and `WriteTo` both go through it. A caller that sizes the record first is thus stopped before any memory is set aside for it. A caller that writes without sizing is stopped before the length field is written. A value of exactly 4294967295 bytes still passes, an empty blob still takes 4 bytes, and three bytes still take 7. The stored format does not change, so existing data reads as before.

I consider widening the length field and reject it, because that would change the stored form, and data already saved depends on it. I also consider refusing over-long content in the loaders. A blob can be loaded from one file and saved to another without ever becoming a record, and the bare bytes have no length field to overflow. The limit belongs where the field is.

Callers will notice that `LoadFromStream`, `BinarySize` and `WriteTo` can now raise where they used to continue. `LoadFromFile` already raises `Exception` on a failed open, so its callers probably handle the new cases too. Callers of the other three should be checked, although they probably pass through code that can raise anyway, since the binary reader and writer already do. Creating the property for type code 11 and copying a blob through base64 involve none of these paths.

A test should use a small `QIODevice` subclass that reports a size of 10, gives 6 bytes and then fails. It should check that `LoadFromStream` raises and that `GetBytes()` still returns the earlier value. A second case should pass a closed `QBuffer` and expect the same outcome. An ordinary buffer standing in its middle should still load from byte 0, and a sequential device should still load from where it stands. The length limit needs an array above 4 GiB, which is heavy for a routine test, so there I would pin the sizes 4 and 7 and leave the large case to a manual check.

@@ -2,7 +2,8 @@
  * Holds a run of bytes in one array and converts it to and from hexadecimal, base64, a record
  * form, streams and files. Whatever loads a value replaces the whole array. Only the record form
  * carries a length, so BinarySize, WriteTo and ReadFrom must change together; streams and files
- * hold the bare bytes.
+ * hold the bare bytes. A load that raises leaves the old value, and a value too long for the
+ * record form's length raises instead of being stored under a wrong one.
  */
 #include "datacore/blobproperty.h"
 
@@ -14,6 +15,45 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The length as the record form stores it. A longer value cut to 32 bits would be written under a
+// wrong length, and whatever follows it in the store would be read from the wrong place.
+uint32_t BlobRecordLength(const QByteArray& bytes)
+{
+    constexpr qint64 Longest = std::numeric_limits<uint32_t>::max();
+    const qint64 size = bytes.size();
+    if (size > Longest) {
+        throw Exception(QStringLiteral("A binary value of %1 bytes is too long to be stored (at most %2 bytes).")
+                            .arg(size)
+                            .arg(Longest));
+    }
+    return uint32_t(size);
+}
+
+// The bytes from where the device stands to its end. readAll cannot report an error: a read that
+// breaks off gives the bytes that came before it. So a device that is not at its end is asked
+// again, and one that then gives nothing has failed: Exception with the device's error text.
+QByteArray ReadBlobToEnd(QIODevice& device)
+{
+    QByteArray bytes = device.readAll();
+    // A sequential device has no known end; what it gives now is the value.
+    if (device.isSequential())
+        return bytes;
+    // Not a comparison with size(): a device in text mode rightly gives fewer bytes than that.
+    while (!device.atEnd()) {
+        const QByteArray more = device.readAll();
+        if (more.isEmpty())
+            throw Exception(device.errorString());
+        bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TBlobProperty::TBlobProperty(TBasicDataObject* owner, const QByteArray&, uint16_t column,
                              QByteArrayView versionSign, QByteArrayView caption, QByteArrayView siblingSign)
@@ -45,13 +85,16 @@
 
 qint64 TBlobProperty::BinarySize() const
 {
-    // Three bytes take 4 + 3 = 7; an empty blob still takes 4.
-    return qint64(sizeof(uint32_t)) + FData.size();
+    // Three bytes take 4 + 3 = 7; an empty blob still takes 4. A value too long for the length
+    // raises here already, before a caller makes room for it.
+    return qint64(sizeof(uint32_t)) + qint64(BlobRecordLength(FData));
 }
 
 void TBlobProperty::WriteTo(Datacore::TBinaryWriter& out) const
 {
-    out.WriteLE<uint32_t>(uint32_t(FData.size()));
+    // Raises before the first byte is written, for a caller that did not ask BinarySize.
+    const uint32_t length = BlobRecordLength(FData);
+    out.WriteLE<uint32_t>(length);
     out.WriteRaw(FData.constData(), FData.size());
 }
 
@@ -99,10 +142,12 @@
 
 void TBlobProperty::LoadFromStream(QIODevice& stream)
 {
-    // A sequential device cannot seek, so it is read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
-    FData = stream.readAll();
+    // A sequential device cannot seek, so it is read from where it stands. Any other is read
+    // whole: if it cannot go back to its start, it would give only a part of the value.
+    if (!stream.isSequential() && !stream.seek(0))
+        throw Exception(stream.errorString());
+    // FData changes only when the read has succeeded.
+    FData = ReadBlobToEnd(stream);
 }
 
 void TBlobProperty::SaveToFile(const QString& fileName) const
@@ -117,5 +162,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
-    FData = file.readAll();
+    const QByteArray bytes = ReadBlobToEnd(file);
+    // A named pipe has no known end and some system files report a size of 0; for these only the
+    // file's own error tells a failed read from the end.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString());
+    FData = bytes;
 }
